When a test takes rights away from a folder inside its temporary directory, the clean-up after the test fails silently and the directory stays behind under the temporary root. Clean-up should also remove such nested folders, so that repeated runs do not leave rubbish behind.

TearDown calls chmod with 0700 on Directory and then hands it to std::filesystem::remove_all. The comment there says this lets remove_all enter a directory whose mode a test changed, but the chmod reaches only the top directory. Removing a file needs write and search rights on the directory that holds it, so a restricted folder one level down still stops remove_all. The error goes into ignored, and nobody learns that the directory is still there.

Suppose a test that runs as an ordinary user creates Directory + "/sub" with a file in it and sets the folder to 0500. Today Directory becomes 0700, remove_all cannot unlink the file in sub, and both sub and Directory remain. With the rights restored at every depth, sub is 0700 before remove_all starts, and the whole tree goes. A folder of mode 0000 holding a further folder of mode 0000 works too, provided each one gets its rights back before the walk descends into it.

That order is why I use a recursive_directory_iterator and change the mode of the current entry before calling increment, since increment is what opens the directory. Reporting the remove_all error instead would make the leftover visible but would not remove it, and it would break the rule that a failed cleanup never fails the test. Only directories need the change, because a file's own mode does not prevent its removal. Symbolic links must be left alone: chmod follows a link, so a link to a folder elsewhere would otherwise change rights outside the temporary directory. I therefore check symlink_status, which describes the link itself.

The walk stays best effort: it uses the error_code overloads and stops at the first error, after which remove_all still removes what it can. A test should pin down a nested 0500 folder with a file in it, and a link whose target keeps its mode. Both have to be checked after TearDown has run, and as a user other than root, because root normally bypasses these rights.

@@ -18,6 +18,26 @@
 #include "shell/language.h"
 #include "shell/program.h"
 #include "shell/settings.h"
+
+namespace {
+
+// Gives the owner read, write and search rights on a directory and on the directories below it.
+// Each one gets them before increment opens it, so the walk also enters a folder that was closed.
+// Symbolic links are left alone, since chmod would change their targets. The first error ends the
+// walk.
+void RestoreOwnerRights(const std::string& directory) {
+    chmod(directory.c_str(), 0700);
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(directory, failed);
+    while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            chmod(entry->path().c_str(), 0700);
+        entry.increment(failed);
+    }
+}
+
+}  // namespace
 
 // Builds the per-test directory from ZK_TEST_TMP, or from /tmp when that variable is unset or
 // empty. The program path is set before ResetProgramState runs, so the LocateSettings call at its
@@ -40,10 +60,10 @@
 
 void VirtualSession::TearDown() {
     if (!Directory.empty()) {
-        // Restores the owner's read, write and search rights first, so that remove_all can enter a
-        // directory whose mode a test changed. Errors go into an ignored error_code, so a failed
+        // Restores the owner's rights first, at every depth, so that remove_all can enter and empty
+        // a directory whose mode a test changed. Errors go into an ignored error_code, so a failed
         // cleanup never fails the test.
-        chmod(Directory.c_str(), 0700);
+        RestoreOwnerRights(Directory);
         std::error_code ignored;
         std::filesystem::remove_all(Directory, ignored);
     }
